Add a test that a message a worker posts during a `CHoldWorkerMessages` scope stays undelivered while the event loop turns, and arrives after the scope ends. These tests do not cover that promise today, and breaking it would let worker messages re-enter code that is not ready for them.

`CHoldWorkerMessages` exists for UI code that runs a nested loop and must not be re-entered by a worker's message. Its contract has two halves: a message waits while the scope lives, and it runs after the scope ends. A test therefore has to turn the event loop during the hold and see no delivery, then turn it again and see one. The first half does not fit `PumpUntil` as it stands, because its deadline is fixed at 30 seconds. Waiting for a predicate that should stay false would use all of that time on every successful run.

I give `PumpUntil` a second parameter, `limit`, which defaults to the same 30 seconds. A call that passes only a predicate gets the deadline it has now, and the comment about a time limit stays true. Calling `RunQueuedNow` inside the scope would be shorter, but it would only exercise an explicit drain. The nested-loop case is about the loop's own turns, so pumping is the more faithful check. A separate pumping helper would mostly repeat the existing loop.

In the new test the worker posts one `Ping` during the hold and is joined before pumping starts, so the message is already queued. With a predicate of `calls > 0` and a limit of 50 milliseconds, correct code keeps `calls` at 0 and the pump gives up after about 50 milliseconds, where the present deadline would take 30 seconds. If the hold were broken, `calls` would become 1 and the `EXPECT_FALSE` would fail. After the scope ends, the default limit leaves ample time for `calls` to reach 1.

The test does not say whether the end of the scope delivers the message at once or on a later turn, because the contract only promises that it runs afterwards. I use a post and not a send, so a failure cannot leave a worker blocked. Both pump checks are `EXPECT` and not `ASSERT`, so `ShutdownUiDispatcher` is still reached when one of them fails.

@@ -62,9 +62,10 @@
     std::unique_ptr<wxEventLoopBase> loop{wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop()};
     wxEventLoopActivator active{loop.get()};
     // Runs pending events until `done` or a time limit passes.
-    template <class Pred> bool PumpUntil(Pred done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    template <class Pred>
+    bool PumpUntil(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end)
         {
             loop->DispatchTimeout(1);
@@ -223,6 +224,24 @@
     sender.join();
     plat::ui::ShutdownUiDispatcher();
     EXPECT_FALSE(plat::ui::PostToUi([] {}));
+}
+
+// While the workers' messages are held, a turning event loop (a nested one,
+// say) does not deliver them; they run after the scope ends.
+TEST_F(ConsoleApp, AMessagePostedDuringAHoldRunsAfterIt)
+{
+    plat::ui::InstallUiDispatcher();
+    plat::ui::CMsgTarget target;
+    int calls = 0;
+    target.On<Ping>([&](const Ping&) { ++calls; });
+    {
+        plat::ui::CHoldWorkerMessages hold;
+        std::thread worker([&] { EXPECT_TRUE(target.Post(Ping{})); });
+        worker.join();
+        EXPECT_FALSE(PumpUntil([&] { return calls > 0; }, std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    plat::ui::ShutdownUiDispatcher();
 }
 
 // A closing window answers the sends already queued and then joins its
